The theme service declares the tree row part TVP_TREEITEM, yet DrawElement refuses it and returns false. A tree that wants themed row backgrounds has to borrow list view parts. Please make DrawElement draw tree rows, using the same state numbers as list rows (LISS_NORMAL to LISS_HOTSELECTED). Selected rows should look like selected list rows. Hot rows, selected or not, should be visibly tinted and have a one-pixel outline in the highlight colour. ContentRect should leave one pixel on each side of a tree row, whatever its state. List view drawing must stay as it is.

The header gives the tree view class two parts, TVP_TREEITEM and TVP_GLYPH, but the teTreeview case in DrawOther accepts only the glyph. Its first statement returns false when D.Part is not TVP_GLYPH, and the comment above the switch says that DrawElement then reports the part as unknown. A caller that asks for a tree row therefore gets no background at all. The tree painter in this program already draws with teListView and LVP_GROUPHEADER, which shows that a list part can stand in for a row, but that part is always drawn selected.

Most of what a tree row needs already exists in the teListView case. That code builds a QStyleOptionViewItem, marks it selected for LISS_SELECTED, LISS_SELECTEDNOTFOCUS and LISS_HOTSELECTED, adds State_MouseOver for the two hot states, switches the palette to the Inactive group for the unfocused selection, and draws PE_PanelItemViewItem. The classic tree row states have the same numbers as the list row states, from 1 for normal to 6 for hot and selected. The header has no separate names for the tree states, so I use the LISS_ names and say so in a comment.

I could copy the list code into the tree case, but then two copies of the same state decoding would have to be kept in step. I move it into a helper, DrawItemRow, which takes the state and a flag that forces the selection. The list case passes D.Part == LVP_GROUPHEADER as that flag, so a group header is still selected in any state, including numbers outside the LISS_ range such as the 11 that the tree painter passes. The order of the option settings and the primitive are the same as before, so list rows and group headers keep their present pixels.

The hot state needs more than the shared helper. As far as I know, Qt's common implementation of PE_PanelItemViewItem fills the background for a selected item and ignores State_MouseOver, and Fusion probably inherits that. A hot tree row drawn only through DrawItemRow would then look exactly like a normal one, and the call would return true with nothing to show for it. For this reason the tree case adds its own shading after the primitive.

That shading goes into a second helper, DrawRowHover, and not into DrawItemRow. If it were in the shared helper, every hot list row would change too, and the list must not change here. For an unselected row, the tint is the highlight colour with alpha 48. For a selected row that tint would vanish into a background that already has the highlight colour, so I use white with alpha 64 instead. Both cases then get a one-pixel outline in the full highlight colour, which separates the hot row from its neighbours.

Take {teTreeview, TVP_TREEITEM, LISS_HOT} in the rectangle (0, 0, 40, 20) on a white canvas. At present the case returns false and all pixels stay white. With the new code the call succeeds, the pixel at (0, 0) has the highlight colour, and the pixel at (20, 10) is white blended with that colour. A channel that is 0 in the highlight colour comes out at 255 - 48 = 207 there. With LISS_HOTSELECTED, the same channel comes out at about 64 in the interior, while the outline keeps the unmixed colour.

The outline has to stay inside the rectangle. QPainter::drawRect with a one-pixel pen covers one more column and row than the size of its rectangle, so I shrink the QRect by one on the right and the bottom. The last outline pixels of the example are then at x = 39 and y = 19. The helper also switches antialiasing off so that the line is not smeared over two pixels, and clears the brush so that drawRect does not fill the tinted area. It saves and restores the painter around these settings.

ContentRect is meant to give the area inside a part's frame, and a hot tree row now has one. At present teTreeview has no case of its own there, so a tree row gets its whole rectangle back. I give TVP_TREEITEM an inset of 1 and leave other tree parts at 0. A row at (0, 0, 100, 18) then yields (1, 1, 99, 17). The inset does not depend on the state, because text placed from this rectangle would otherwise jump by a pixel when the mouse enters the row.

A normal tree row now returns true although the style probably paints nothing for it. I think that is right: the part is known, and its normal look is the canvas background, just as for a normal list row. Unknown tree parts still reach the TVP_GLYPH check and return false, so a request for part 42 is refused as before.

Tests should pin down that TVP_TREEITEM is accepted in states 1 to 6 and that a selected tree row matches a selected list row pixel for pixel. They should also check that a hot row differs from a normal one, that the outline stays inside the rectangle, and that the hot selected interior differs from the plain selected one. For lists, a comparison of LISS_HOT with LVP_LISTITEM before and after would confirm that no tint leaks into them. A last check covers the ContentRect example in a normal and a hot state.

@@ -4,7 +4,8 @@
  * palette on first use, and every drawing helper fills its style option from them through
  * InitOption. DrawElement applies the clip, picks a helper by element, and restores the painter
  * afterwards. Parts and states are the classic numbers; Quad decodes the states that come in
- * groups of four (normal, hot, pressed, disabled).
+ * groups of four (normal, hot, pressed, disabled). Tree rows carry the state numbers of list rows
+ * (LISS_...), and DrawItemRow draws both.
  */
 #include "platform/graphics/Themes.h"
 
@@ -104,6 +105,37 @@
   const int n = std::min(R.Width(), R.Height());
   const int l = R.Left + (R.Width() - n) / 2, t = R.Top + (R.Height() - n) / 2;
   return {l, t, l + n, t + n};
+}
+
+// The background of a list or tree row in one of the LISS_ states. ForceSelected draws the row
+// selected whatever its state.
+void DrawItemRow(QStyle* St, QPainter& P, const TRect& R, int State, bool ForceSelected) {
+  QStyleOptionViewItem o;
+  InitOption(o, R, State != LISS_DISABLED);
+  const bool selected = ForceSelected || State == LISS_SELECTED ||
+                        State == LISS_SELECTEDNOTFOCUS || State == LISS_HOTSELECTED;
+  if (selected) o.state |= QStyle::State_Selected;
+  if (State == LISS_HOT || State == LISS_HOTSELECTED) o.state |= QStyle::State_MouseOver;
+  if (State == LISS_SELECTEDNOTFOCUS) o.palette.setCurrentColorGroup(QPalette::Inactive);
+  o.showDecorationSelected = true;
+  St->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &P);
+}
+
+// Tints a hot row and outlines it in the highlight colour. A selected row already has that colour
+// as its background, so it is lightened instead.
+void DrawRowHover(QPainter& P, const TRect& R, bool Selected) {
+  const QColor line = Theme().Palette.color(QPalette::Highlight);
+  QColor shade = line;
+  shade.setAlpha(48);
+  if (Selected) shade = QColor(255, 255, 255, 64);
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.fillRect(QtRect(R), shade);
+  P.setPen(line);
+  P.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+  P.drawRect(QtRect(R).adjusted(0, 0, -1, -1));
+  P.restore();
 }
 
 bool DrawButton(QStyle* St, QPainter& P, const TThemedElementDetails& D, const TRect& R) {
@@ -239,6 +271,13 @@
   // Each case returns false for a part it does not handle, so DrawElement reports it as unknown.
   switch (D.Element) {
     case teTreeview: {
+      if (D.Part == TVP_TREEITEM) {
+        DrawItemRow(St, P, R, D.State, false);
+        // The style's row panel does not show the hot state by itself.
+        if (D.State == LISS_HOT || D.State == LISS_HOTSELECTED)
+          DrawRowHover(P, R, D.State == LISS_HOTSELECTED);
+        return true;
+      }
       if (D.Part != TVP_GLYPH) return false;
       QStyleOption o;
       InitOption(o, R, true);
@@ -280,20 +319,11 @@
       St->drawPrimitive(QStyle::PE_PanelTipLabel, &o, &P);
       return true;
     }
-    case teListView: {
+    case teListView:
       if (D.Part != LVP_LISTITEM && D.Part != LVP_GROUPHEADER) return false;
-      QStyleOptionViewItem o;
-      InitOption(o, R, D.State != LISS_DISABLED);
       // A group header is always drawn selected.
-      const bool selected = D.Part == LVP_GROUPHEADER || D.State == LISS_SELECTED ||
-                            D.State == LISS_SELECTEDNOTFOCUS || D.State == LISS_HOTSELECTED;
-      if (selected) o.state |= QStyle::State_Selected;
-      if (D.State == LISS_HOT || D.State == LISS_HOTSELECTED) o.state |= QStyle::State_MouseOver;
-      if (D.State == LISS_SELECTEDNOTFOCUS) o.palette.setCurrentColorGroup(QPalette::Inactive);
-      o.showDecorationSelected = true;
-      St->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &P);
-      return true;
-    }
+      DrawItemRow(St, P, R, D.State, D.Part == LVP_GROUPHEADER);
+      return true;
     default: return false;
   }
 }
@@ -383,6 +413,9 @@
     case teToolTip:
     case teHeader: inset = 1; break;
     case teButton: inset = D.Part == BP_PUSHBUTTON ? 3 : 0; break;
+    // Only hot tree rows have an outline, but the inset is the same in every state, so that the
+    // row's text does not move when the mouse enters it.
+    case teTreeview: inset = D.Part == TVP_TREEITEM ? 1 : 0; break;
     default: break;
   }
   TRect r = BoundingRect;
